When a playlist has several faults, loading it logs only the first one and gives up. Someone who writes playlists by hand has to mend one entry, load again, and find the next. A single load should go through the whole playlist and report each section that is not an array and each entry that cannot be built. A wrong "desc", "random" or inline "name" should not hide those faults either. One reason per entry is enough. A faulty playlist must still be refused as a whole, and the wording of the existing messages should stay.

`Build` treats the first fault as the end of its work. A section that is not an array, an entry that is not an object, a bad "playOnce", an unknown type and a failed `Init` each log one message, or two when `Init` throws, and then return false from the whole method. The refusal is right, because the comment above `Build` says that a playlist which silently lost an item would play a different show. The weakness is that the refusal also ends the inspection, so whatever is wrong further down stays unknown until the next attempt.

Two earlier reads have the same effect. In `Build`, a "desc" or "random" of the wrong type returns false before any section is looked at. In the inline `Load`, a "name" of the wrong type returns 0 before `Build` is even called. If I changed only the entry loop, a trivial mistake at the top of the object would still hide every broken entry below it, so both of these places have to change as well.

Take an inline playlist named "show" whose "mainPlaylist" holds the plain text "intro", then an object with the type "nosuch", then an object whose type is the number 5. Today the log gets one line, saying that mainPlaylist entry 1 is not a JSON object, and the load fails. Entries 2 and 3 are never examined. With the new code the same load logs that line and two more: entry 2 has the unknown type 'nosuch', and entry 3 has the unknown type '(not a text)'. This assumes that no creator is registered under either of those two names. The load still fails.

A second example is an inline playlist with the number 7 as its "name" and an object in place of the array for "mainPlaylist". At present only the message that starts with "Inline playlist:" appears, assuming that `jsonString` refuses a number, as its contract says. Afterwards a second message follows, for the playlist '(inline)', which says that "mainPlaylist" must be an array of entries. The label is '(inline)' because the failed read leaves `loaded.name` empty, and the existing conditional already covers an empty name.

The smallest solution would keep the loop as it is and replace each return with a flag and a `continue`. I decide against it because the entry part has four such exits in one long body, and each of them would need the same two statements. Forgetting the flag at one of them would be a bad mistake: the faulty entry would be skipped, and the playlist would load without it. That is precisely the outcome the comment on `Build` warns about.

So I move the work for one entry into a free function, `buildEntry`, which returns either a finished entry or null with the reason logged. Inside it an early return is natural again, because it gives up on one entry and not on the playlist. `Build` then has a single decision for each entry: keep it, or set `complete` to false. A forgotten flag is no longer possible at the individual checks, because a null result is the only way for them to report failure.

The function goes into the unnamed namespace beside `printable`, not into the class. It needs no private member: it takes the JSON item, a text that says where the item stands, and the owning `Playlist*` for the factory. As a member function it would need a declaration in the header, and nothing about it justifies that. `Build` keeps its signature, so `LoadFile` and the inline `Load` go on passing the same arguments.

The existing messages about an entry all begin with the playlist label, the section name and the 1-based entry number. I compose that beginning once per entry in `where`, and `buildEntry` puts it in front of each message. For the first entry of the example it is "Playlist 'show': mainPlaylist entry 1", and the rest of the sentence follows as before. The texts therefore come out the same as now, including the type in parentheses for an entry whose `Init` fails. The cost is one short string per entry at load time, even when nothing is wrong, which does not matter next to building the entry itself.

Within one entry I stop at the first reason. An entry that is not an object has no members to read, and an entry of unknown type has no object whose `Init` could run. A bad "playOnce" could in principle be reported together with an unknown type, but one message is enough to send the author to the right entry. The same holds for "desc" and "random", which share one `try` block: if "desc" is wrong, "random" is not read in that load. The sections are checked in either case, and they are where most of a playlist's content lives.

One consequence deserves attention. Entries after the first fault are now created and initialised, although the playlist will be refused. Entries before the first fault are already treated this way today, since they are built, pushed into `out` and then thrown away, so the entry classes already have to cope with being initialised and never started. `Init` is also the only way to find out whether an entry's own settings are acceptable. Still, it is probably worth checking that no entry type does anything lasting in `Init`.

The entries that do build are still pushed into `out` after a fault has been found. I could skip that, but it would add a condition for no gain. In the inline `Load`, a false result from `Build` returns 0 before `Replace` is called, so the half-filled `loaded` is simply destroyed. The order in the condition there matters: `Build` has to stand before the test of `named`, otherwise the short-circuit would skip the inspection in exactly the case I want to cover.

The check that the JSON is an object at all remains an immediate return. There is nothing to inspect in an array or a number, and indexing such a value by a section name would be an error in JsonCpp. A section that is not an array is different, since the other sections are independent of it, so there I set the flag and continue with the next section. A null or absent section remains empty and is no fault.

I do not put a limit on the number of messages. A long playlist in which every entry has the same unregistered type will now log one error per entry, which is noisier than the single line of today. A limit would bring back the original problem for the entries beyond it, and `buildEntry` itself logs at most two lines for each entry in the playlist. The callers that load by name or from an inline object only test the returned value, so they see the same 0 as before.

A test should load a playlist with faults in two different sections, plus a sound entry between them, and check that the result is 0 and that the previously loaded name and size are unchanged. With test entry types that count their `Init` calls, it can also show that an entry after the first fault is reached. The log should contain a line for each broken entry with the right section and number. A further case should combine a wrong inline "name" with a broken entry, and another should combine a wrong "random" with one. Finally, a playlist whose only fault is the "name" must still be refused, because there `Build` succeeds and only `named` stops the load.

@@ -1,7 +1,8 @@
 /*
  * Builds playlists from JSON files or inline objects and plays their entries one at a time through
  * the lead-in, main and lead-out sections. Loading fills a separate Content first, and Replace
- * swaps it in only when it is complete. Start then begins one entry, and repeated Process calls
+ * swaps it in only when it is complete; a load that fails reports each section and entry at
+ * fault, not just the first. Start then begins one entry, and repeated Process calls
  * tick it until it finishes, after which Advance picks the next by queued playlist, graceful stop,
  * branch, list order and loop. The pair of section and index names the current entry, with index
  * -1 for none, and status tells Process and Advance how to go on. The lock is recursive because
@@ -35,6 +36,51 @@
     std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
     return text;
 }
+
+// Builds the entry that `item` describes. Null when that fails, with the first reason logged after
+// `where`, which names the playlist, the section and the entry.
+std::unique_ptr<PlaylistEntryBase> buildEntry(const Json::Value& item, const std::string& where, Playlist* playlist) {
+    if (!item.isObject()) {
+        LogErr(Loggers::Playlist, "%s is not a JSON object; the playlist will not play\n", where.c_str());
+        return nullptr;
+    }
+    std::string type;
+    try {
+        type = jsonString(item, "type", "");
+    } catch (const JsonTypeError&) {
+        // A type of the wrong JSON kind is not refused here; the placeholder goes to the factory
+        // like any other type name, which leaves the refusal to the unknown-type branch below.
+        type = "(not a text)";
+    }
+    bool playOnce = false;
+    try {
+        playOnce = jsonBool(item, "playOnce", false);
+    } catch (const JsonTypeError& e) {
+        LogErr(Loggers::Playlist, "%s: %s; the playlist will not play\n", where.c_str(), e.what());
+        return nullptr;
+    }
+    std::unique_ptr<PlaylistEntryBase> entry = PlaylistEntryFactory::Instance().Create(type, playlist, nullptr);
+    if (!entry) {
+        LogErr(Loggers::Playlist, "%s has the unknown type '%s'; the playlist will not play\n", where.c_str(),
+               printable(type).c_str());
+        return nullptr;
+    }
+    // Stays 0 when Init throws, so an exception ends in the same refusal as a returned 0, with its
+    // own text logged first.
+    int initialised = 0;
+    try {
+        initialised = entry->Init(item);
+    } catch (const std::exception& e) {
+        LogErr(Loggers::Playlist, "%s (%s): %s\n", where.c_str(), entry->GetType().c_str(), e.what());
+    }
+    if (!initialised) {
+        LogErr(Loggers::Playlist, "%s (%s) could not be set up; the playlist will not play\n", where.c_str(),
+               entry->GetType().c_str());
+        return nullptr;
+    }
+    entry->SetPlayOnce(playOnce);
+    return entry;
+}
 } // namespace
 
 int Playlist::Content::Size() const {
@@ -67,13 +113,15 @@
 // stored name stays empty. Unlike LoadFile, this path sets neither loadedByName nor a file time.
 int Playlist::Load(const Json::Value& playlist) {
     Content loaded;
+    bool named = true;
     try {
         loaded.name = jsonString(playlist, "name", "");
     } catch (const JsonTypeError& e) {
         LogErr(Loggers::Playlist, "Inline playlist: %s; it will not play\n", e.what());
-        return 0;
-    }
-    if (!Build(playlist, loaded.name.empty() ? "(inline)" : loaded.name, loaded)) {
+        named = false;
+    }
+    // Build comes first in the test, so that a wrong name does not hide the faults in the entries.
+    if (!Build(playlist, loaded.name.empty() ? "(inline)" : loaded.name, loaded) || !named) {
         return 0;
     }
     Replace(std::move(loaded));
@@ -122,18 +170,20 @@
 }
 
 // Every entry must build: a playlist that silently lost an item would play
-// a different show than the one written.
+// a different show than the one written. The check still goes on after a fault,
+// so that one load names each section and entry that needs mending.
 bool Playlist::Build(const Json::Value& json, const std::string& label, Content& out) {
     if (!json.isObject()) {
         LogErr(Loggers::Playlist, "Playlist '%s' must be a JSON object; it will not play\n", label.c_str());
         return false;
     }
+    bool complete = true;
     try {
         out.desc = jsonString(json, "desc", "");
         out.random = jsonBool(json, "random", false);
     } catch (const JsonTypeError& e) {
         LogErr(Loggers::Playlist, "Playlist '%s': %s; it will not play\n", label.c_str(), e.what());
-        return false;
+        complete = false;
     }
     for (int s = 0; s < SECTION_COUNT; s++) {
         // Reading a missing key of a const Json::Value gives null and adds nothing, so an absent
@@ -145,60 +195,20 @@
         if (!list.isArray()) {
             LogErr(Loggers::Playlist, "Playlist '%s': \"%s\" must be an array of entries; it will not play\n",
                    label.c_str(), kSectionNames[s]);
-            return false;
+            complete = false;
+            continue;
         }
         for (Json::ArrayIndex i = 0; i < list.size(); i++) {
-            const Json::Value& item = list[i];
-            if (!item.isObject()) {
-                LogErr(Loggers::Playlist,
-                       "Playlist '%s': %s entry %u is not a JSON object; the playlist will not play\n", label.c_str(),
-                       kSectionNames[s], i + 1);
-                return false;
+            std::string where = "Playlist '" + label + "': " + kSectionNames[s] + " entry " + std::to_string(i + 1);
+            std::unique_ptr<PlaylistEntryBase> entry = buildEntry(list[i], where, this);
+            if (entry) {
+                out.sections[s].push_back(std::move(entry));
+            } else {
+                complete = false;
             }
-            std::string type;
-            try {
-                type = jsonString(item, "type", "");
-            } catch (const JsonTypeError&) {
-                // A type of the wrong JSON kind is not refused here; the placeholder goes to the
-                // factory like any other type name, which leaves the refusal to the unknown-type
-                // branch below.
-                type = "(not a text)";
-            }
-            bool playOnce = false;
-            try {
-                playOnce = jsonBool(item, "playOnce", false);
-            } catch (const JsonTypeError& e) {
-                LogErr(Loggers::Playlist, "Playlist '%s': %s entry %u: %s; the playlist will not play\n",
-                       label.c_str(), kSectionNames[s], i + 1, e.what());
-                return false;
-            }
-            std::unique_ptr<PlaylistEntryBase> entry = PlaylistEntryFactory::Instance().Create(type, this, nullptr);
-            if (!entry) {
-                LogErr(Loggers::Playlist,
-                       "Playlist '%s': %s entry %u has the unknown type '%s'; the playlist will not play\n",
-                       label.c_str(), kSectionNames[s], i + 1, printable(type).c_str());
-                return false;
-            }
-            // Stays 0 when Init throws, so an exception ends in the same refusal as a returned 0,
-            // with its own text logged first.
-            int initialised = 0;
-            try {
-                initialised = entry->Init(item);
-            } catch (const std::exception& e) {
-                LogErr(Loggers::Playlist, "Playlist '%s': %s entry %u (%s): %s\n", label.c_str(), kSectionNames[s],
-                       i + 1, entry->GetType().c_str(), e.what());
-            }
-            if (!initialised) {
-                LogErr(Loggers::Playlist,
-                       "Playlist '%s': %s entry %u (%s) could not be set up; the playlist will not play\n",
-                       label.c_str(), kSectionNames[s], i + 1, entry->GetType().c_str());
-                return false;
-            }
-            entry->SetPlayOnce(playOnce);
-            out.sections[s].push_back(std::move(entry));
-        }
-    }
-    return true;
+        }
+    }
+    return complete;
 }
 
 void Playlist::Replace(Content&& loaded) {
